In sendChosenCommand, the device commands of cmbCmd are recognised by bare index numbers. The check for choices that need the user's answer, the switch that builds the command, and the decision between a text command and a device frame each repeat those numbers. The last of these relies on every index above 5 being a text command. A reader has to match the numbers by hand, and a new entry could silently go out with the wrong type. The device command choices should be readable by name in this function, with behaviour unchanged for the existing entries.

sendChosenCommand takes index from cmbCmd->currentIndex() and then interprets it in three separate places. The guard for the silent repeat compares it with 3, 4 and 5. The switch has cases 0 to 7. The call to sendToChecked chooses the command type with index > 5. None of these places says what a number stands for, so the meaning has to be recovered from the code under each case or from a comment that repeats the number.

The comparison index > 5 is the weakest of the three. It does not say that the two *setsync commands are text. It says that whatever comes after the dot-frequency entry is text, which is true today only because of the order of the list. If a ninth entry at index 8 built a device frame, the present expression would still send it as CmdTypeText. Nothing would fail at compile time, and the module would receive the frame under the wrong type.

I want an enum in the anonymous namespace, with one named value per entry and the numbers written out. An unscoped enum with int as its underlying type suits this best, because index stays an int and can be compared with the names and used in the switch without casts. ModuleColumn in the module list header already has the same form. A scoped enum would need a cast from currentIndex() and another one back to int for cardDialog, which adds noise without making the choices any clearer.

The values must stay exactly as they are. They follow the positions in cmbCmd, which is probably filled elsewhere in the window's code, and they are also passed on: cardDialog receives index itself, and RelayHost documents its argument as 3 for the timed-power window and 4 for the brightness window. That is why I write the values explicitly and say in the enum's comment that the host uses the same two numbers. The call to cardDialog keeps passing index, so the host gets what it gets today.

For the command type I name the two text commands directly instead of keeping a range. The alternative is a type variable set inside the switch, but then the sync cases would have to assign two things while the other cases relied on a default. A local isText next to the call keeps the decision in one place. An entry added later is then sent as a device frame unless someone lists it as text, and forgetting that step is at least easy to find.

Two inputs show that the results hold. With index 6 the switch builds "*setsync:1"; today 6 > 5 is true and the type is CmdTypeText, and with the names index equals ChoiceSyncOn, so isText is true and the type is the same. With index 5 the present test 5 > 5 is false and gives CmdTypeDeviceFrame; index is then neither ChoiceSyncOn nor ChoiceSyncOff, so the type is again CmdTypeDeviceFrame. Any index outside 0 to 7 still reaches default and returns before a type is chosen, so the range and the two names agree for each value that gets as far as the send.

The guard keeps its meaning as well. A silent call with index 4 returns today because of index == 4, and it returns afterwards because needsAnswer is true for ChoiceBrightness. An interactive call with the same index passes the guard in both forms. The comments that speak of choices 3, 4 and 5 should use the names or describe the choices, otherwise the reader still has to translate numbers. I keep the numbers in the comment above cardDialog, since they are the argument that function expects.

A test should pin down the mapping, not the names. With a fake host and client, each index from 0 to 7 should give the same payload and type as before, with type 34 for indexes 6 and 7 and type 16 for the others. It should also check that cardDialog receives 3 and 4, and that a non-interactive call with index 3, 4 or 5 sends nothing and asks nothing.

@@ -33,9 +33,22 @@
 namespace {
 
 
+// Choices of cmbCmd by index, so the values follow the order of its entries. The host's cardDialog
+// takes ChoiceTimedPower and ChoiceBrightness by these same numbers.
+enum DeviceChoice : int {
+    ChoiceTimeSync = 0,
+    ChoicePowerOn = 1,
+    ChoicePowerOff = 2,
+    ChoiceTimedPower = 3,
+    ChoiceBrightness = 4,
+    ChoiceDotFrequency = 5,
+    ChoiceSyncOn = 6,
+    ChoiceSyncOff = 7,
+};
+
 // Path of the command file in the program folder. sendChosenCommand removes this file, may rewrite
-// it, and then reads it back. The bytes read back are what gets sent, so for choices 3 and 4 the
-// content comes from whatever cardDialog wrote there.
+// it, and then reads it back. The bytes read back are what gets sent, so for ChoiceTimedPower and
+// ChoiceBrightness the content comes from whatever cardDialog wrote there.
 QString commandFilePath()
 {
     return zx::folder::inProgramFolder(QStringLiteral("GPRSCMD"));
@@ -97,25 +110,32 @@
         return;
     }
     const int index = cmbCmd->currentIndex();
-    // Choices 3 and 4 open cardDialog and choice 5 asks for a value, so the silent repeat leaves
-    // them out.
-    if (!interactive && (index == 3 || index == 4 || index == 5))
-        return; // these need the user's answer
+    // These choices open cardDialog or ask for a value, so the silent repeat leaves them out.
+    const bool needsAnswer =
+        index == ChoiceTimedPower || index == ChoiceBrightness || index == ChoiceDotFrequency;
+    if (!interactive && needsAnswer)
+        return;
     const QString path = commandFilePath();
     // The old file is removed first so that a previous command's bytes cannot be read back and
     // sent again. If cardDialog writes nothing, the read below finds no file and nothing is sent.
     QFile::remove(path);
     QByteArray content;
     switch (index) {
-    case 0: content = relay::TimeSyncFrame(project().currentScreenRecord(), zx::clock::now()); break;
-    case 1: content = zx::CommandFrame(project().currentScreenRecord(), zx::CmdPowerOn, {}, true, 0); break;
-    case 2: content = zx::CommandFrame(project().currentScreenRecord(), zx::CmdPowerOff, {}, true, 0); break;
-    case 3:
-    case 4:
+    case ChoiceTimeSync:
+        content = relay::TimeSyncFrame(project().currentScreenRecord(), zx::clock::now());
+        break;
+    case ChoicePowerOn:
+        content = zx::CommandFrame(project().currentScreenRecord(), zx::CmdPowerOn, {}, true, 0);
+        break;
+    case ChoicePowerOff:
+        content = zx::CommandFrame(project().currentScreenRecord(), zx::CmdPowerOff, {}, true, 0);
+        break;
+    case ChoiceTimedPower:
+    case ChoiceBrightness:
         // The timed-power (3) and brightness (4) windows write the command file.
         m_host.cardDialog(this, index);
         break;
-    case 5: {
+    case ChoiceDotFrequency: {
         // The proposal is the screen's frequency index + 1 (the 1..8 of the prompt).
         const QString proposal = QString::number(int(project().currentScreenRecord().LedSM) + 1);
         // Re-asks until the answer is 0 or in 1..8. An empty or non-numeric answer parses to 0 and
@@ -133,11 +153,11 @@
         }
         break;
     }
-    case 6: content = zx::ansi::encode(QStringLiteral("*setsync:1")); break;
-    case 7: content = zx::ansi::encode(QStringLiteral("*setsync:0")); break;
+    case ChoiceSyncOn: content = zx::ansi::encode(QStringLiteral("*setsync:1")); break;
+    case ChoiceSyncOff: content = zx::ansi::encode(QStringLiteral("*setsync:0")); break;
     default: return;
     }
-    // Choices 3 and 4 leave content empty, so the file written by their dialog is kept as it is. A
+    // The cardDialog choices leave content empty, so the file written there is kept as it is. A
     // failed or short write ends the command before anything is sent.
     if (!content.isEmpty()) {
         QFile f(path);
@@ -150,8 +170,9 @@
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = f.readAll();
+        const bool isText = index == ChoiceSyncOn || index == ChoiceSyncOff;
         if (!bytes.isEmpty())
-            sendToChecked(bytes, index > 5 ? CmdTypeText : CmdTypeDeviceFrame, true, true);
+            sendToChecked(bytes, isText ? CmdTypeText : CmdTypeDeviceFrame, true, true);
     }
     sendCommandButton->setEnabled(false);
     // The button is disabled for five seconds even when nothing was sent. Using the button as the
